The answer-schema tests promise that the host's check agrees with the validator whichever path it takes, but each case in the main table reaches the check through only one path. A wrong verdict on the other path would go unnoticed. Have each table case judged on both paths, and add cases for null values, nested lists and closed objects inside lists. The tests should also show that a checker serving several commands judges each answer by its own command's schema, before and after its kept schemas are forgotten, and that an unreadable schema fails more than one sample answer.

The comment at the top of the tests makes a strong claim: whatever path the host's check takes, its verdict is the validator's. The table loop does not live up to that. For each case it builds one `SchemaCommand` from `c.schema`, asks a fresh `SchemaChecker` once, and compares the result with `c.matches`. The schema alone decides which path answers, so each case covers one path and says nothing about the other.

The checker holds two compiled forms of a response schema. One is for walking the answer tree directly, and it exists only when the schema uses keywords that walk knows. The other is the valijson schema, applied to a JSON copy of the answer. The comment in the table, "Keywords beyond the few above: the validator judges", marks the same boundary. So the simple cases probably never reach the checker's validator path, including its conversion to JSON and its own preparation of the schema.

`ValidatorVerdict` does not fill that gap. It runs valijson inside the test, on a schema the test merges itself, so it confirms that the table's expectation is right. It does not show that the checker, when it hands an answer to the validator, gets the same result. That needs a call to `ResponseMatches` with a schema that the tree check declines.

I can get such a schema without writing each case twice. A "minimum" keyword at the top of the schema judges only numbers, and an answer is always an object, so adding it cannot change any verdict. By the table's own account it is also outside the keywords the tree check handles, so it should send the answer to the validator. `ForValidatorPath` parses the schema text, sets "minimum" to 0 and dumps the document again.

I considered exposing from the checker which path it took, or a switch that forces one. Either would be more direct, but it means changing the host's interface for the sake of a test, and the promise concerns verdicts, not routes. The cost of my approach is that the test does not prove the route. If the tree check one day learns "minimum", the second run stays correct but covers less, so the helper's comment states the assumption.

The comparison itself moves into `ExpectVerdict`, which asks the validator first and then a fresh checker, and prints the schema and the definitions on a failure. Today the message shows the schema and the answer but leaves out the definitions, which matter for the `$ref` cases. The answer now comes from a `SCOPED_TRACE` in the loop. No existing comparison is lost, because the first call per case uses exactly `c.schema` and `c.definitions`.

Take the existing `kPlace` case with the answer `{"date": []}`, which must not match. Under the present loop it gives two comparisons: the validator says false, and the checker says false for the schema as written. Under the new loop the same two are made, and then two more with a schema that also carries `"minimum": 0`. All four must be false, since an empty list is still no object. If the checker's validator path wrongly accepted the empty list, only the last comparison would catch it.

Running both paths is worth more if the table holds inputs on which two implementations could plausibly drift apart. Null is the first of these. The neighbouring `kPlace` cases reject a number for `name` and a missing `year`, but a member that is present and null is a different situation: it satisfies "required" and must still fail its type. I therefore add `{"zone": null}` and `{"date": {"year": null}}`, both false, together with `{"north": "1"}`, because a numeric-looking text must not pass as a number.

Recursion is the second. The `kList` schema goes one list deep, with objects inside. `kRows` describes a list of lists of numbers, so `{"rows": [[1, 2.5], []]}` matches, while `{"rows": [[1], ["2"]]}` fails two levels down and `{"rows": [[1], 2]}` fails because an item is not a list. `kClosedItems` puts `"additionalProperties": false` on the items of a list, so an extra member `more` in the second item must be found there. Two more `kList` answers cover a null list and a text among the objects.

There is a further gap around the compiled schemas that the checker keeps per command object. The loop creates a new checker for every case, so the table never asks a checker a second time. A checker that mixed up two commands' schemas, or let an earlier answer affect a later one, would pass all of it.

For that I add a test with one checker and four commands: a list of texts and a list of integers, each in its plain form and in its validator form. For `{"v": ["a"]}` the text schema must say true and the integer schema false, on both paths. For `{"v": [1]}` the results swap, and for `{"v": []}` both are true. Because the answers alternate while the commands stay alive, any mix-up of the text schema with the integer schema changes at least one verdict.

The same test then calls `Clear` and repeats the answers. `Clear` forgets the compiled schemas, so the checker has to compile them again and reach the same results. I keep the commands alive across the call, which avoids depending on a new object landing at an old address. I also give these commands no definitions, since how the checker stores definitions documents is a separate matter that this test should not rest on.

The last test has the same weakness in small form. Its comment says that a schema the validator cannot read makes every answer a violation, yet it asks about a single answer, `GS::ObjectState("a", 1)`. I keep that check and then ask the same checker about three more, among them `{}`. The empty answer is the interesting one, because it has no member that could offend anything and must fail purely because the schema is unreadable. These later questions also cover the failure being remembered rather than turning into a pass once compilation has been attempted.

None of this needs a change in the host, and I expect the new checks to hold as the program stands, because each expectation follows from ordinary JSON Schema rules and from the strict typing the table already relies on. The type rules matter most here: `{"name": 3}` is already rejected for a text or null, so values are not converted between types. If one of the new table comparisons did fail, the printed schema would show whether it was the plain form or the one with "minimum", which points to the path to look at.

@@ -1,6 +1,7 @@
 // The host's check of command answers against their response schemas: whatever path the check
 // takes (the answer tree itself, or the schema validator on a JSON copy of it), its verdict is
-// the validator's.
+// the validator's. So the cases of the table are judged once as given and once on the
+// validator's path.
 
 #include "AddOnCommand.hpp"
 #include "JSONConversion/NlohmannBridge.hpp"
@@ -63,6 +64,25 @@
     return validator.validate(schema, target, nullptr);
 }
 
+// The same schema with a "minimum" at its top. A "minimum" judges numbers only and an answer is
+// an object, so no verdict changes; but the keyword is beyond those the check of the answer tree
+// knows, so the checker leaves the answer to the validator.
+std::string ForValidatorPath(const std::string& schemaText)
+{
+    nlohmann::json document = nlohmann::json::parse(schemaText);
+    document["minimum"] = 0;
+    return document.dump();
+}
+
+// Expects the verdict both of the validator by itself and of the host's check.
+void ExpectVerdict(const std::string& schemaText, const std::string& definitionsText, const GS::ObjectState& answer, bool matches)
+{
+    const SchemaCommand command(schemaText, definitionsText);
+    DevHost::SchemaChecker checker;
+    EXPECT_EQ(ValidatorVerdict(schemaText, definitionsText, answer), matches) << schemaText << " " << definitionsText;
+    EXPECT_EQ(checker.ResponseMatches(command, answer), matches) << schemaText << " " << definitionsText;
+}
+
 GS::ObjectState Answer(const char* json)
 {
     GS::ObjectState answer;
@@ -86,6 +106,10 @@
     const char* const kExtraChecked = R"({"properties": {"a": {}}, "additionalProperties": {"type": "string"}})";
     const char* const kList = R"({"type": "object", "required": ["items"], "properties": {"items": {"type": "array",
         "items": {"type": "object", "properties": {"id": {"type": "string"}}, "required": ["id"]}}}})";
+    const char* const kRows = R"({"properties": {"rows": {"type": "array",
+        "items": {"type": "array", "items": {"type": "number"}}}}})";
+    const char* const kClosedItems = R"({"properties": {"items": {"type": "array",
+        "items": {"type": "object", "properties": {"id": {"type": "string"}}, "additionalProperties": false}}}})";
     const Case cases[] = {
         {kPlace, R"({"success": true, "north": 0.5, "zone": 60, "name": "Here", "date": {"year": 2026}})", true},
         {kPlace, R"({"success": true})", true},                 // members left out
@@ -97,6 +121,9 @@
         {kPlace, R"({"success": 1})", false},
         {kPlace, R"({"date": {"month": 1}})", false},  // "required" one level down
         {kPlace, R"({"date": []})", false},
+        {kPlace, R"({"north": "1"})", false},           // a text is no number, whatever it says
+        {kPlace, R"({"zone": null})", false},           // null is a value, not a member left out
+        {kPlace, R"({"date": {"year": null}})", false},  // there, as "required", but no integer
         {kClosed, R"({"a": 1})", true},
         {kClosed, R"({"a": 1, "b": 2})", false},
         {kClosed, R"({})", true},
@@ -107,6 +134,13 @@
         {kList, R"({"items": []})", true},
         {kList, R"({"items": {"id": "x"}})", false},
         {kList, R"({})", false},
+        {kList, R"({"items": null})", false},
+        {kList, R"({"items": [{"id": "x"}, "y"]})", false},
+        {kRows, R"({"rows": [[1, 2.5], []]})", true},
+        {kRows, R"({"rows": [[1], ["2"]]})", false},  // the wrong type two lists down
+        {kRows, R"({"rows": [[1], 2]})", false},
+        {kClosedItems, R"({"items": [{"id": "x"}, {}]})", true},
+        {kClosedItems, R"({"items": [{"id": "x"}, {"id": "y", "more": 1}]})", false},
         {R"({"type": "array"})", R"({})", false},  // the answer is always an object
         {R"({"type": ["array", "object"]})", R"({})", true},
         // Keywords beyond the few above: the validator judges.
@@ -117,11 +151,46 @@
         {R"({"properties": {"n": {"$ref": "#/Count"}}})", R"({"n": 3})", true, R"({"Count": {"type": "integer"}})"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         const GS::ObjectState answer = Answer(c.answer);
-        SchemaCommand command(c.schema, c.definitions);
-        DevHost::SchemaChecker checker;
-        EXPECT_EQ(ValidatorVerdict(c.schema, c.definitions, answer), c.matches) << c.schema << " " << c.answer;
-        EXPECT_EQ(checker.ResponseMatches(command, answer), c.matches) << c.schema << " " << c.answer;
+        ExpectVerdict(c.schema, c.definitions, answer, c.matches);
+        ExpectVerdict(ForValidatorPath(c.schema), c.definitions, answer, c.matches);
+    }
+}
+
+// The checker keeps a compiled schema per command object: each answer is judged anew, by the
+// schema of its own command, on either path, and still so after the kept schemas are forgotten.
+TEST(AnswerSchemaCheckTest, KeptSchemasJudgeEachAnswerAnew)
+{
+    struct Case {
+        const char* answer;
+        bool matchesTexts;
+        bool matchesCounts;
+    };
+    const char* const kTexts = R"({"type": "object", "properties": {"v": {"type": "array", "items": {"type": "string"}}}})";
+    const char* const kCounts = R"({"type": "object", "properties": {"v": {"type": "array", "items": {"type": "integer"}}}})";
+    const Case cases[] = {
+        {R"({"v": ["a"]})", true, false},
+        {R"({"v": [1]})", false, true},
+        {R"({"v": ["a", 1]})", false, false},
+        {R"({"v": []})", true, true},
+    };
+    const SchemaCommand texts(kTexts, "");
+    const SchemaCommand counts(kCounts, "");
+    const SchemaCommand textsByValidator(ForValidatorPath(kTexts), "");
+    const SchemaCommand countsByValidator(ForValidatorPath(kCounts), "");
+    DevHost::SchemaChecker checker;
+    for (const bool cleared : {false, true}) {
+        if (cleared)
+            checker.Clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.answer);
+            const GS::ObjectState answer = Answer(c.answer);
+            EXPECT_EQ(checker.ResponseMatches(texts, answer), c.matchesTexts) << "cleared: " << cleared;
+            EXPECT_EQ(checker.ResponseMatches(counts, answer), c.matchesCounts) << "cleared: " << cleared;
+            EXPECT_EQ(checker.ResponseMatches(textsByValidator, answer), c.matchesTexts) << "cleared: " << cleared;
+            EXPECT_EQ(checker.ResponseMatches(countsByValidator, answer), c.matchesCounts) << "cleared: " << cleared;
+        }
     }
 }
 
@@ -161,6 +230,9 @@
     SchemaCommand command(R"([1, 2])", "");
     DevHost::SchemaChecker checker;
     EXPECT_FALSE(checker.ResponseMatches(command, GS::ObjectState("a", 1)));
+    // Asked again, the checker stays at it, even for an answer with no member to find fault with.
+    for (const char* answer : {"{}", R"({"a": 1})", R"({"a": [1, 2]})"})
+        EXPECT_FALSE(checker.ResponseMatches(command, Answer(answer))) << answer;
 }
 
 }  // namespace
